When opening a document fails, the current book should come back from the folder it was moved to. Today the result of that move back is ignored. If it fails, the user only sees the read error and goes on working over an empty or leftover work folder. The book must come back even when remains of the failed read are in the way. If it still cannot, the user must be told where it is kept. The open and save flows also hide the busy box and hourglass by hand on each exit; make that cleanup automatic, with messages and results otherwise unchanged.

The central problem is in the failure branch of `openDocument`. Before reading, the function moves the work folder to a dated name and remembers it in `kept`. When `readDocument` returns anything but 0, the function calls `deleteTmpFolder()` and then `QDir().rename(kept, layout_.root())`. The result of that rename is thrown away, and the next line, `ensureFolder(layout_.root())`, makes sure that some work folder exists either way.

That combination hides a serious failure. `QDir::rename` does not replace an existing target, so one file that `deleteTmpFolder()` cannot remove is enough to make it return false. The user's book then stays under its dated name, while the work folder holds only remains. If the rename fails for another reason and the root is gone, `ensureFolder` creates an empty folder instead. In both cases the user sees only the read error, and the status says that an open failed, which by its description in `OpenOutcome` means that the current book stays.

The consequence goes beyond a confusing moment. `documentPath` is set back to the previous path, so the editor looks as if it still held the whole book. A later save packs the work folder, and that folder no longer contains the other pages. The user needs to hear about it before that happens, and most of these cases can be repaired on the spot.

Take a concrete case. The work folder is `/w/tav_backup_editor`, and the current book is kept at `/w/tav_backup_editor-20250102-030405`. The chosen file is ten bytes long, so `readDocument` returns 255, the code that maps to `kNotTav`. Suppose one unpacked or foreign file cannot be deleted. Under the present lines `kMsgNotTav` appears, the rename returns false because the root still exists, `ensureFolder` has nothing to do, and the result is `kNotTav` with the book stranded.

With the new lines the same input still shows `kMsgNotTav` first and still returns `kNotTav`. When the first rename fails, `putBack` calls `moveWorkFolderAside` on what is left at the root, which frees the name, and then renames the kept folder again. The book is back at `/w/tav_backup_editor`, and the remains sit beside it under a dated name of their own. If the second rename also fails, `putBack` returns false and a second message box reports the kept path.

I try the plain rename first and move the remains only after it has failed. In the usual case `deleteTmpFolder()` clears the way, the first rename succeeds, and no extra folder appears next to the work folder. Moving the remains up front would risk leaving an additional dated folder after an ordinary failed open. Deleting more aggressively is no alternative either, because these are exactly the files that deletion has just failed on. Renaming their parent needs much less than removing each of them.

For the message I use `restoreFailureMessage` with `RestoreOutcome::Failed` and the kept path. It is declared for the start-up restore, where it tells the user where the work was kept, and that is the same information needed here. Writing a second text for the same situation would let the two drift apart. Its exact wording still has to be checked against this use, but it takes the one fact that matters, the path.

The shape of the function is the reason such a hole is easy to miss. `openDocument` nests the actual work three levels deep, carries `kept`, `previousPath`, `previousVersion` and `previousCode` as loose locals, and maps the return code twice through chained conditionals, once for the outcome and once for the text. I gather the moved folder and the three remembered values in one class, `BookAside`, with `moveAside`, `drop` and `putBack`. What belongs to the rollback then stands together, and the caller has to deal with only one result.

I keep `putBack` as an explicit call and do not run it from a destructor. Its result decides whether a message is shown, and opening a message box from a destructor would hide that decision. The read error also has to appear before the folder is restored, as it does now, and an explicit call keeps that order readable. There is only one failure exit after the move, so little is gained by making this part implicit.

The busy box and the hourglass are different, because they are plain pairs. `SaveFile` calls `fb_.hourglass(false)` on each of its exits and `fb_.busyOff()` on two of them, while `openDocument` repeats both in its early return for a work folder that cannot be moved. Any exit added later has to remember the same lines. `HourglassScope` and `BusyScope` tie them to the scope, so each refusal becomes its message and a `return`.

Declaration order matters for what the feedback object records. The hourglass scope is created right after `Notices`, and the busy scope later, so on exit the busy box is hidden first, the cursor goes back next, and the observers are told last. That is the order of the present lines. In a failed write `kMsgSaveFailed` is still shown while the box is up, because the scope ends only after the message.

A successful open is the exception I have to preserve. The present success branch never calls `busyOff()`; it goes on to `rebuildFromWorkFolder()`, which probably uses the box and hides it itself. A scope that always hid the box would add a call to that path. `BusyScope` therefore has `leaveShown()`, which the success path calls before the rebuild, while every failing path after the box is shown still hides it.

Other cases keep their results. A cancelled dialog, or a confirmed one with an empty path, returns `kCancelled` without touching anything. A missing work folder makes `moveAside` succeed with nothing kept, and after a failed read `putBack` then moves no folder back: it clears what was unpacked, makes the folder again and restores the three remembered values. A work folder that cannot be moved still gives `kMsgReadFailed` and `kReadFailed` before the bitmap ledger is cleared. The switch over the read result sends unknown codes to `kReadFailed`, as the conditional chain does.

A test should open a ten-byte file while the work folder holds a known page, and check that the outcome is `kNotTav`, that the page is back, that only `kMsgNotTav` was shown, and that no dated folder remains. A second one should make the remains undeletable and check that the book is back at the root all the same. If the base folder can be made to refuse the move back, the message with the kept path should be pinned too. For both flows, `hourglassDepth` in `RecordingFeedback` should be 0 after each exit, and `busyVisible` should be false after each failed one.

@@ -271,6 +271,116 @@
     while (b.size() < 16) b.append(' ');
     b.append('\0');
     return b;
+}
+
+// ---- what a save or an open holds while it runs ------------------------------------------
+
+// The hourglass cursor, from here to the end of the scope.
+class HourglassScope {
+  public:
+    explicit HourglassScope(UserFeedback& fb) : fb_(fb) { fb_.hourglass(true); }
+    ~HourglassScope() { fb_.hourglass(false); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+  private:
+    UserFeedback& fb_;
+};
+
+// The busy box with its text, from here to the end of the scope.
+class BusyScope {
+  public:
+    BusyScope(UserFeedback& fb, const QString& text) : fb_(fb) {
+        fb_.setBusyText(text);
+        fb_.busyOn();
+    }
+    ~BusyScope() {
+        if (hide_) fb_.busyOff();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // The end of the scope no longer hides the box: what runs next takes it over.
+    void leaveShown() { hide_ = false; }
+
+  private:
+    UserFeedback& fb_;
+    bool hide_ = true;
+};
+
+// The current book while another document is read into the work folder: its folder waits next
+// to the work folder under a dated name, and what the read overwrites in memory is remembered.
+// A crash during the read leaves the folder there.
+class BookAside {
+  public:
+    explicit BookAside(TForm2& form)
+        : form_(form),
+          root_(form.workFolder()),
+          path_(form.document().documentPath),
+          version_(form.document().documentVersion),
+          typeCode_(form.book().documentTypeCode) {}
+    BookAside(const BookAside&) = delete;
+    BookAside& operator=(const BookAside&) = delete;
+
+    // Moves the work folder aside; false when it cannot be moved (it then stays in place).
+    // Without a work folder there is nothing to keep.
+    bool moveAside() {
+        if (!QFileInfo::exists(root_)) return true;
+        kept_ = moveWorkFolderAside(root_, QDateTime::currentDateTime());
+        return !kept_.isEmpty();
+    }
+
+    // The document was read through and replaces the book: the kept folder is deleted.
+    void drop() {
+        if (!kept_.isEmpty()) QDir(kept_).removeRecursively();
+        kept_.clear();
+    }
+
+    // Removes what was unpacked and brings the book back, in memory and on disk. False when
+    // its folder could not be moved back: it then stays at keptAt().
+    bool putBack() {
+        form_.deleteTmpFolder();
+        bool back = kept_.isEmpty() || QDir().rename(kept_, root_);
+        // Something that could not be deleted still holds the name: it moves out of the way.
+        if (!back && !moveWorkFolderAside(root_, QDateTime::currentDateTime()).isEmpty())
+            back = QDir().rename(kept_, root_);
+        ensureFolder(root_);
+        form_.document().documentPath = path_;
+        form_.document().documentVersion = version_;
+        form_.book().documentTypeCode = typeCode_;
+        return back;
+    }
+
+    const QString& keptAt() const { return kept_; }
+
+  private:
+    TForm2& form_;
+    const QString root_;
+    const QString path_;
+    const std::array<int, 4> version_;
+    const QString typeCode_;
+    QString kept_;  // empty: nothing was moved
+};
+
+// The outcome of an open by the result of readDocument.
+OpenOutcome outcomeOfRead(int rc) {
+    switch (rc) {
+        case 0:
+            return OpenOutcome::kRead;
+        case 255:
+            return OpenOutcome::kNotTav;
+        case 254:
+            return OpenOutcome::kOtherVersion;
+        default:
+            return OpenOutcome::kReadFailed;
+    }
+}
+
+// The message of a document that was not read completely.
+const QString& readFailureText(OpenOutcome outcome) {
+    if (outcome == OpenOutcome::kNotTav) return kMsgNotTav;
+    if (outcome == OpenOutcome::kOtherVersion) return kMsgOtherVersion;
+    return kMsgReadFailed;
 }
 
 }  // namespace
@@ -487,23 +597,20 @@
 // removed only once the new file is on disk; after a failed write it survives as ".tvw".
 bool TForm2::SaveFile() {
     Notices n(*this);
-    fb_.hourglass(true);
+    const HourglassScope hourglass(fb_);
     deleteUndoFolder();
     // A page that could not be flushed would leave its last edits out of the document while
     // the save reported success: the save stops here, so the close question keeps the window.
     if (!PbfSave(kPageFolder)) {
         fb_.showmess(kMsgSaveFailed);
-        fb_.hourglass(false);
         return false;
     }
     saveData();  // its failure message does not stop the save
 
     QString path;
     if (!fb_.fileDialog(true, kDocFilter, QStringLiteral("tvx"), document_.documentPath, path) ||
-        path.isEmpty()) {
-        fb_.hourglass(false);
+        path.isEmpty())
         return false;
-    }
     if (QFileInfo(path).suffix().isEmpty()) {
         if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
         path += QStringLiteral("tvx");
@@ -512,7 +619,6 @@
     // would be lost.
     if (insideFolder(path, layout_.root())) {
         fb_.showmess(kMsgSaveFailed);
-        fb_.hourglass(false);
         return false;
     }
     document_.documentPath = path;
@@ -523,103 +629,74 @@
     const bool hadFile = target.exists() || target.isSymLink();
     if (hadFile && !target.isDir() && !backupDocument(path, backupPath)) {
         fb_.showmess(kMsgBackupFailed);
-        fb_.hourglass(false);
         return false;
     }
     const bool haveBackup = hadFile && !target.isDir();
 
-    fb_.setBusyText(QStringLiteral("保存中..."));
-    fb_.busyOn();
+    const BusyScope busy(fb_, QStringLiteral("保存中..."));
     if (writeDocument(path) != 0) {
         if (!QFileInfo(path).isDir()) QFile::remove(path);
         if (haveBackup) keepBackupAsTvw(backupPath);
         fb_.showmess(kMsgSaveFailed);
-        fb_.busyOff();
-        fb_.hourglass(false);
         return false;
     }
     if (haveBackup) QFile::remove(backupPath);
     document_.windowCaption = kAppTitle + QLatin1Char(' ') + path;
     document_.modified = false;
-    fb_.busyOff();
-    fb_.hourglass(false);
     return true;
 }
 
-// A document that cannot be read completely is reported and the current book stays as it was.
+// A document that cannot be read completely is reported and the current book stays as it was;
+// should its folder not come back from where it was kept, a second message says where it is.
 OpenStatus TForm2::openDocument(const QString& requested) {
     Notices n(*this);
-    fb_.hourglass(true);
-    OpenStatus result;
+    const HourglassScope hourglass(fb_);
     QString path = requested;
     if (path.isEmpty() &&
         !fb_.fileDialog(false, kDocFilter, QString(), document_.documentPath, path))
-        path.clear();
-    if (!path.isEmpty()) {
-        const QFileInfo fi(path);
-        // Only a regular file is read: a FIFO or a device would block or never end.
-        if (!fi.isFile()) {
-            fb_.showmess(kMsgNotFound + path);
-            result.outcome = OpenOutcome::kNotFound;
-        } else if (insideFolder(path, layout_.root())) {
-            // The work folder is emptied before reading; a document inside it would be lost.
-            fb_.showmess(kMsgReadFailed);
-            result.outcome = OpenOutcome::kInsideWork;
-        } else {
-            fb_.setBusyText(QStringLiteral("読み込み中..."));
-            fb_.busyOn();
-            // The current book moves aside (next to the work folder, under a dated name) until
-            // the document has been read through: a file that is no document, of another
-            // version or cut short then leaves the book as it was; a crash during the read
-            // leaves it there too. Without a work folder there is nothing to keep.
-            const bool hadWork = QFileInfo::exists(layout_.root());
-            const QString kept =
-                hadWork ? moveWorkFolderAside(layout_.root(), QDateTime::currentDateTime())
-                        : QString();
-            if (hadWork && kept.isEmpty()) {
-                fb_.showmess(kMsgReadFailed);
-                fb_.busyOff();
-                fb_.hourglass(false);
-                result.outcome = OpenOutcome::kReadFailed;
-                return result;
-            }
-            pages_.cache.files().clear();
-            fb_.pause(100);
-            ensureFolder(layout_.root());
-            const QString previousPath = document_.documentPath;
-            const std::array<int, 4> previousVersion = document_.documentVersion;
-            const QString previousCode = book_.documentTypeCode;
-            document_.documentPath = path;
-            const int rc = readDocument(path);
-            result.outcome = rc == 0     ? OpenOutcome::kRead
-                             : rc == 255 ? OpenOutcome::kNotTav
-                             : rc == 254 ? OpenOutcome::kOtherVersion
-                                         : OpenOutcome::kReadFailed;
-            if (rc == 0) {
-                if (!kept.isEmpty()) QDir(kept).removeRecursively();
-                document_.windowCaption = kAppTitle + QLatin1Char(' ') + path;
-                ConvertFileVer2000to2010();
-                book_.pageSide = 0;
-                book_.bookTypeFromCode(book_.documentTypeCode);
-                rebuildFromWorkFolder();
-                document_.modified = false;
-            } else {
-                fb_.showmess(rc == 255   ? kMsgNotTav
-                             : rc == 254 ? kMsgOtherVersion
-                                         : kMsgReadFailed);
-                // What was unpacked goes; the book comes back as it was, in memory and on disk.
-                deleteTmpFolder();
-                if (!kept.isEmpty()) QDir().rename(kept, layout_.root());
-                ensureFolder(layout_.root());
-                document_.documentPath = previousPath;
-                document_.documentVersion = previousVersion;
-                book_.documentTypeCode = previousCode;
-                fb_.busyOff();
-            }
-        }
-    }
-    fb_.hourglass(false);
-    return result;
+        return {OpenOutcome::kCancelled};
+    if (path.isEmpty()) return {OpenOutcome::kCancelled};
+
+    // Only a regular file is read: a FIFO or a device would block or never end.
+    if (!QFileInfo(path).isFile()) {
+        fb_.showmess(kMsgNotFound + path);
+        return {OpenOutcome::kNotFound};
+    }
+    // The work folder is emptied before reading; a document inside it would be lost.
+    if (insideFolder(path, layout_.root())) {
+        fb_.showmess(kMsgReadFailed);
+        return {OpenOutcome::kInsideWork};
+    }
+
+    BusyScope busy(fb_, QStringLiteral("読み込み中..."));
+    // The current book is kept until the document has been read through: a file that is no
+    // document, of another version or cut short then leaves the book as it was.
+    BookAside current(*this);
+    if (!current.moveAside()) {
+        fb_.showmess(kMsgReadFailed);
+        return {OpenOutcome::kReadFailed};
+    }
+    pages_.cache.files().clear();
+    fb_.pause(100);
+    ensureFolder(layout_.root());
+    document_.documentPath = path;
+    const OpenOutcome outcome = outcomeOfRead(readDocument(path));
+    if (outcome != OpenOutcome::kRead) {
+        fb_.showmess(readFailureText(outcome));
+        if (!current.putBack())
+            fb_.showmess(restoreFailureMessage({RestoreOutcome::Failed, current.keptAt()}));
+        return {outcome};
+    }
+
+    current.drop();
+    document_.windowCaption = kAppTitle + QLatin1Char(' ') + path;
+    ConvertFileVer2000to2010();
+    book_.pageSide = 0;
+    book_.bookTypeFromCode(book_.documentTypeCode);
+    busy.leaveShown();  // the rebuild takes the box over
+    rebuildFromWorkFolder();
+    document_.modified = false;
+    return {outcome};
 }
 
 }  // namespace tav
